The catalog resolution tests cover the current release, the version list and the release notes, but not `resolve_catalog_plugin_version`, which resolves a release picked by its version. The 0.9.0 release in the fixture is listed, yet its manifest is never served. Please cover resolving both an older and the current release by version, the independence from the stored channel, the refusal to fall back to the catalog cache, and the failures for unknown plugins, unlisted versions, missing packages and bad listed manifests. A mistake here could hand a user a different release from the one they chose.

The header comment of these tests names three functions: `resolve_catalog_plugin`, `plugin_versions` and `open_release_notes`. The program has a fourth entry point in the same area, `resolve_catalog_plugin_version`, which takes a plugin id and a version and returns that one release. Its contract is stricter than that of `resolve_catalog_plugin`: it reads the stable manifest whatever the channel is, and it never uses the catalog cache. Those two rules are the ones a later refactoring could easily break, because the two functions probably share most of their steps.

The fixture is almost ready for this. `SetUp` gives the stable manifest one `AvailableVersion` with version "0.9.0" and the address "a-0.9.json", but its comment says it exists only so that `plugin_versions` has a second row. Nothing around it routes a manifest at that address. If a test asks for 0.9.0 under the present fixture, the third fetch meets an unknown path, which the test server answers with 404, so only a failure can be observed.

I therefore route a real manifest for 0.9.0 in `SetUp`. I also move it into a folder of its own by listing it as "archive/a-0.9.json". The location matters, because this function resolves addresses twice: the listed address against the stable manifest, and then the addresses inside the older manifest against the older manifest itself. If both manifests sat in the same folder, using the wrong base would give the same result and the test would prove nothing.

With concrete values, the older manifest names its download "a-0.9.zip". Resolved against its own address, it becomes `/catalog/plugins/archive/a-0.9.zip` on the test server. Resolved against the manifest that lists it, it would become `/catalog/plugins/a-0.9.zip`. Had I kept the listed address "a-0.9.json", both bases would give the second path. The release notes behave the same way: the fixture default "notes/a.html" has to end up under `archive/`.

Changing the listed address should not disturb the version list. `VersionEntry` carries a version, a date, notes and a relation, but no manifest address, so a row for 0.9.0 looks the same wherever its manifest lives. The version string and the number of listed versions stay as they are.

The current release deserves its own check, because it is not in `availableVersions`: the stable manifest describes it directly. Asking for "1.0.0" should return that manifest, with its download at `/catalog/plugins/../dl/a.zip`. I also compare the request count of the archived manifest before and after this call, so that a lookup that fetches the older manifest needlessly is noticed.

For the channel, I store beta in the settings and ask for 1.0.0 and 0.9.0, which must both still resolve. The sharper check is the request for "2.0.0-beta.1". That is precisely the version `resolve_catalog_plugin` returns under the same settings, yet the stable manifest does not offer it, so the answer must be that it is not an available version. A request count of zero for the beta manifest confirms that the channel plays no part at any step.

The cache rule needs two situations, because there are two fetches that can fail before the version is looked up. The test for a failed index already has a matching cache on disk holding 0.5.0, and `resolve_catalog_plugin` has just served that version from it. Asking for "0.5.0" by version at that point is the most tempting case for a wrong fallback: the cache holds exactly what is wanted. The expected result is the index error, and I place the check before the cache is rewritten for the beta channel, since after that it would no longer match anyway.

The second situation is an index that loads while the plugin's manifest answers 503. The neighbouring test covers a broken manifest without a cache, so I add one with a matching cache. There `resolve_catalog_plugin` returns 0.5.0 with `fromCache` set, while the lookup by version reports that the manifest at its address failed to load. Having both calls in one test shows that the cache is usable, so the refusal cannot be explained by a cache that was merely written incorrectly.

The unknown id and the missing package fit beside the checks that `resolve_catalog_plugin` already has for them. The cache in that test holds a plugin "A" at version "1.0", so asking for that pair must give "`A` is not in the catalog" and not the cached entry. The plugin "mac" at "1.0" exists but has no package for this platform, and must give "No package for windows x86_64".

Two failures belong to the listed manifest alone. When the archived address answers 404, the error has to say that the manifest for the listed version failed to load, and it has to include the address. When the address answers with a manifest for 0.8.0, the request for 0.9.0 must be refused, because accepting it would install a release that nobody picked. Both cases replace the route inside the test, so the working route from `SetUp` stays available to the others.

I compare complete texts only where they are settled, which is the unknown id and the missing package. For the other errors I check the fixed beginning, and where it helps, the address or version that must appear later. The rest of those messages carries the cause from the HTTP client or the way the plugin is named, and neither is what these tests are about. Each prefix check prints the whole text on failure, in the manner of the existing parse-error check.

I considered testing `load_catalog_plugin_version` instead, since it takes the catalog address directly and needs no settings. That would skip the stored beta channel, and ignoring that channel is half of what is worth proving. Going through `resolve_catalog_plugin_version` exercises the settings as a real caller does, and it matches how the other tests here work. I also leave the existing cache setups as they are and do not pull them into a shared helper, because each one differs in the few fields its test depends on.

Finally, the header comment has to mention the fourth function and its rules, otherwise it describes less than the tests do. No production code changes, so anything these checks reveal would be a disagreement with the documented contract. The points most worth confirming when they run are the base used for the archived addresses and the lookup of the current version, because both rest on my reading of that contract.

@@ -1,10 +1,12 @@
 /*
- * Tests resolve_catalog_plugin, plugin_versions and open_release_notes against a local HTTP server
- * serving a catalog index and manifests. Resolution reads the catalog address and channel from
- * stored settings, fetches the index, takes the first matching entry, fetches that channel's
- * manifest, resolves relative addresses against the manifest address and picks the package for the
- * current platform. When the index cannot be loaded, a cache file with matching source and channel
- * stands in, and the version list refuses to run from it while release notes still open.
+ * Tests resolve_catalog_plugin, resolve_catalog_plugin_version, plugin_versions and
+ * open_release_notes against a local HTTP server serving a catalog index and manifests. Resolution
+ * reads the catalog address and channel from stored settings, fetches the index, takes the first
+ * matching entry, fetches that channel's manifest, resolves relative addresses against the manifest
+ * address and picks the package for the current platform. When the index or the manifest cannot be
+ * loaded, a cache file with matching source and channel stands in, and the version list refuses to
+ * run from it while release notes still open. A release named by its version always starts from the
+ * stable manifest and is never taken from the cache.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,14 @@
             test::make_manifest("a", "1.0.0", {test::windows_package(ofx.string(), "A.ofx.bundle", "../dl/a.zip")});
         AvailableVersion old;
         old.version = "0.9.0";
-        old.manifestUrl = "a-0.9.json";
-        // One older version gives plugin_versions a second row.
+        // The older manifest has a folder of its own, so addresses resolved against the wrong
+        // manifest come out different.
+        old.manifestUrl = "archive/a-0.9.json";
+        // One older version gives plugin_versions a second row and can be resolved by its version.
         stable.availableVersions = {old};
+        PluginManifest older =
+            test::make_manifest("a", "0.9.0", {test::windows_package(ofx.string(), "A.ofx.bundle", "a-0.9.zip")});
+        server.route("/catalog/plugins/archive/a-0.9.json", test::manifest_json(older));
         server.route("/catalog/plugins/a.json", test::manifest_json(stable));
         PluginManifest beta =
             test::make_manifest("a", "2.0.0-beta.1", {test::windows_package(ofx.string(), "A.ofx.bundle")});
@@ -97,6 +104,9 @@
     EXPECT_EQ(error_of([] { resolve_catalog_plugin("A"); }), "`A` is not in the catalog");
     // Present in the index, yet no package matches this target.
     EXPECT_EQ(error_of([] { resolve_catalog_plugin("mac"); }), "No package for windows x86_64");
+    // Naming the version changes neither answer, although the cache holds "A" at 1.0.
+    EXPECT_EQ(error_of([] { resolve_catalog_plugin_version("A", "1.0"); }), "`A` is not in the catalog");
+    EXPECT_EQ(error_of([] { resolve_catalog_plugin_version("mac", "1.0"); }), "No package for windows x86_64");
 }
 
 TEST_F(Resolve, FailedIndexUsesAMatchingCacheSilently) {
@@ -122,6 +132,11 @@
     // The cached notes address was stored already resolved and comes back unchanged.
     EXPECT_EQ(r.manifest.releaseNotesUrl, OptString(server.url("/catalog/plugins/notes/a.html")));
 
+    // A release named by its version is not served from the cache, even when the cache matches and
+    // holds exactly that version.
+    std::string named = error_of([] { resolve_catalog_plugin_version("a", "0.5.0"); });
+    EXPECT_EQ(named.rfind("Failed to load the catalog index from " + index_url(), 0), 0u) << named;
+
     // Written for the other channel: the index error.
     cache.channel = Channel::Beta;
     write_catalog_cache(test::cache_file_path(), cache);
@@ -137,6 +152,26 @@
     std::string text = error_of([] { resolve_catalog_plugin("a"); });
     // Only the prefix is checked, since the parser's own message follows the colon.
     EXPECT_EQ(text.rfind("Failed to parse JSON from " + server.url("/catalog/plugins/a.json") + ": ", 0), 0u) << text;
+}
+
+TEST_F(Resolve, FailedManifestUsesTheCacheForTheCurrentReleaseOnly) {
+    CatalogCacheFile cache;
+    cache.source = index_url();
+    cache.cachedAt = "t";
+    CachedCatalogPlugin a;
+    a.entry = test::make_entry("a", "plugins/a.json");
+    a.manifest = test::make_manifest("a", "0.5.0", {test::windows_package(ofx.string())});
+    cache.plugins = {a};
+    write_catalog_cache(test::cache_file_path(), cache);
+    // The index still loads; only the plugin's manifest is out of reach.
+    server.route("/catalog/plugins/a.json", test::HttpReply{503, "", "text/plain", {}, {}, false, false});
+
+    ResolvedPlugin r = resolve_catalog_plugin("a");
+    EXPECT_TRUE(r.fromCache);
+    EXPECT_EQ(r.manifest.version, "0.5.0");
+    // The same cache does not serve the same version when it is asked for by name.
+    std::string text = error_of([] { resolve_catalog_plugin_version("a", "0.5.0"); });
+    EXPECT_EQ(text.rfind("Failed to load the manifest from " + server.url("/catalog/plugins/a.json"), 0), 0u) << text;
 }
 
 TEST_F(Resolve, ChannelAndCatalogAddressComeFromTheSettings) {
@@ -153,6 +188,50 @@
     // instead of skipping the package.
     EXPECT_EQ(error_of([] { resolve_catalog_plugin("a"); }),
               "file:///etc/hostname names a local file, which a catalog on the web may not do");
+}
+
+TEST_F(Resolve, NamedVersionComesFromItsOwnManifest) {
+    const std::string archived = "/catalog/plugins/archive/a-0.9.json";
+    ResolvedPlugin r = resolve_catalog_plugin_version("a", "0.9.0");
+    EXPECT_FALSE(r.fromCache);
+    EXPECT_EQ(r.manifest.version, "0.9.0");
+    // Relative addresses start from the older manifest's folder, not from the listing one's.
+    EXPECT_EQ(r.package.downloadUrl, OptString(server.url("/catalog/plugins/archive/a-0.9.zip")));
+    EXPECT_EQ(r.manifest.releaseNotesUrl, OptString(server.url("/catalog/plugins/archive/notes/a.html")));
+
+    // The current release is not among the older versions: the stable manifest itself describes it,
+    // and the older manifest is not fetched again.
+    const std::size_t fetched = server.request_count(archived);
+    r = resolve_catalog_plugin_version("a", "1.0.0");
+    EXPECT_FALSE(r.fromCache);
+    EXPECT_EQ(r.manifest.version, "1.0.0");
+    EXPECT_EQ(r.package.downloadUrl, OptString(server.url("/catalog/plugins/../dl/a.zip")));
+    EXPECT_EQ(server.request_count(archived), fetched);
+}
+
+TEST_F(Resolve, NamedVersionIgnoresTheStoredChannel) {
+    test::store_catalog_settings(index_url(), Channel::Beta);
+    EXPECT_EQ(resolve_catalog_plugin_version("a", "1.0.0").manifest.version, "1.0.0");
+    EXPECT_EQ(resolve_catalog_plugin_version("a", "0.9.0").manifest.version, "0.9.0");
+    // The beta channel's current release is not offered by the stable manifest.
+    std::string text = error_of([] { resolve_catalog_plugin_version("a", "2.0.0-beta.1"); });
+    EXPECT_EQ(text.rfind("2.0.0-beta.1 is not an available version of ", 0), 0u) << text;
+    EXPECT_EQ(server.request_count("/catalog/plugins/a-beta.json"), 0u);
+}
+
+TEST_F(Resolve, NamedVersionNeedsTheManifestListedForIt) {
+    const std::string archived = "/catalog/plugins/archive/a-0.9.json";
+    server.route(archived, test::HttpReply{404, "", "text/plain", {}, {}, false, false});
+    std::string text = error_of([] { resolve_catalog_plugin_version("a", "0.9.0"); });
+    EXPECT_EQ(text.rfind("Failed to load the manifest for ", 0), 0u) << text;
+    EXPECT_NE(text.find(server.url(archived)), std::string::npos) << text;
+
+    // A manifest that loads but describes another release is refused, not installed in its place.
+    server.route(archived, test::manifest_json(test::make_manifest(
+                               "a", "0.8.0", {test::windows_package(ofx.string(), "A.ofx.bundle")})));
+    text = error_of([] { resolve_catalog_plugin_version("a", "0.9.0"); });
+    EXPECT_EQ(text.rfind("The manifest listed for ", 0), 0u) << text;
+    EXPECT_NE(text.find("0.8.0"), std::string::npos) << text;
 }
 
 TEST_F(Resolve, PluginVersionsUsesStableAndTheInstalledVersion) {
